The phone list pages judge a reported number by its first character only. A report such as "1x" or a lone "+" lands in the list as if it were a phone number, and a number followed by blanks is stored with those blanks. The row editor opens with that text although its number edit takes only phone characters, and a profile is written from the same rows.

A row should take a report only when it carries one whole phone number, stored without trailing white space. Any other report should leave the row as it is.

The weak spot is `LooksLikeNumber`. It returns true when the text is not empty and its first character is a digit or a plus sign, and it never looks at the second character. Its own comment admits that "1x" passes. `TakeReport` relies on this answer and then copies the whole of `hit.text` into the number column, so the test covers one character while the copy covers all of them.

Two kinds of wrong text get through. The first is text that is no phone number at all but happens to start like one, for example "1x" or a plus sign with nothing behind it. The second is a correct number with white space behind it, where the number is fine but the stored cell is not.

The cell matters because other parts of the page build on it. The number edit accepts only phone characters, and it opens with the text of the row's cell. A cell that holds "1x" or a trailing blank therefore starts the user off with a value that the same edit probably refuses on OK, although the user typed none of it. `SaveParams` also writes one formatted line per row into a profile, so a damaged cell probably ends up in a stored file as well.

I want the check at the point where a report enters the list, not where the cell is used later. If I filtered in `SaveParams`, the list on screen and the editor would still show the bad text. If I relaxed the editor, the user could send the bad text back to the unit. With one gate in `TakeReport`, every later reader of a reported number gets a clean value.

For the rule itself I do not want a second definition of a phone number in this file. `IsPhoneNumber` in `link/TextFields.h` already describes what I need: digits with one optional plus sign in front, where a plus sign alone does not count. That is also the shape that the editor's phone rule describes, so the report side and the typing side agree. The header probably arrives indirectly through the page's base class already, but I include it directly because this file now depends on it.

Simply swapping the first-character test for `IsPhoneNumber` would be too strict. A report with one blank after a valid number is shown today, and it would suddenly be ignored, which loses a good number over an invisible character. So I first cut white space from the end of the text and then test what remains. The set is space, tab, carriage return and line feed. The link layer probably strips line ends before a line gets here, but including them costs nothing and avoids a dependency on that detail.

The opposite approach would be to take the leading digits and drop whatever follows. I reject that because it invents data: "1x" would become "1", which looks like a real entry and is most likely not what the unit holds. For a list of numbers that the unit works with, keeping the previous value is safer than showing a plausible wrong one.

Because the text to store can now differ from the text received, a yes-or-no helper no longer fits. I replace `LooksLikeNumber` with `ReportedNumber`, which returns an optional view of the number, so `TakeReport` stores exactly what was checked. The view points into the text behind `hit.text`, which is alive for the whole call, and `TakeReport` makes its own `std::string` before it calls `SetCell`.

Here are two inputs for row 3. With the text "+4915112340003" followed by two blanks, the present code sees the plus sign and stores all 16 characters. The new code cuts the blanks, accepts the remaining 14 characters and stores "+4915112340003". With the text "1x", the present code sees the digit and overwrites the row with "1x". The new code finds no trailing white space to cut, `IsPhoneNumber` refuses the text, and the row keeps its earlier content.

Some cases must not move. An empty report is ignored today, and I keep that with an explicit test for an empty remainder, so the result does not hang on how `IsPhoneNumber` treats an empty text. A report of blanks alone is ignored today because a blank is neither a digit nor a plus sign, and it is still ignored because nothing remains after the cut. A leading blank is refused now and should stay refused, since I cut only at the end. The row check through `ValidRow` keeps its place in front of everything else.

One consequence deserves a thought. If the unit ever reports a number with separators, such as "0171-5", the row shows it today and will not take it any more. I accept that, because the number edit's own rule has no room for a hyphen either, so such a value could not be confirmed in the editor as it stands. The comments at the top of the file, at the editor and at the report handler should state the stricter rule, otherwise the next reader has to work it out from the helper.

A test should route reports to a control phones page and read the number column afterwards. It should pin down that a plain number and a number with a leading plus sign are stored unchanged, and that trailing blanks disappear. It should also check that "1x", "+", "abc", an empty text and a text of blanks all leave a previously stored number in place. One report with a row digit beyond the SOS list's single row would confirm that the row check still applies.

@@ -3,10 +3,18 @@
  * frame, a two-column list with a fixed number of rows, an optional Reload button, a row editor
  * whose number edit sends the entry's row command, and one report handler. A report routed to the
  * page passes through Take to TakeReport, which puts the number into the row named by the report's
- * digit. SaveParams writes only into a profile, one formatted line per row, and
+ * digit. Only a whole phone number is taken, without the white space after it; any other text
+ * leaves the row as it is. SaveParams writes only into a profile, one formatted line per row, and
  * WriteProfileSection writes the page header before those lines.
  */
 #include "pages/basic/PhoneListPage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "link/TextFields.h"
 
 #include "pages/framework/CommandFormat.h"
 #include "pages/framework/FieldBuilders.h"
@@ -19,6 +27,9 @@
 constexpr int kPhoneWidth = 160;     // width of the phone number column
 constexpr int kControlPhones = 10;   // control phones 0-9
 constexpr int kServerReload = 1419;  // the control phones page's own Reload button
+
+// The characters that may follow a reported number without being part of it.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
 
 // clang-format off
 const PhoneListDecl kLists[] = {
@@ -36,11 +47,22 @@
     return FormatCommand(format, args).value_or(std::string{});
 }
 
-// The unit reports a stored number; anything else after the key is not a number.
-bool LooksLikeNumber(std::string_view text)
+// The text without the white space at its end; empty when it holds nothing else.
+std::string_view TrimmedEnd(std::string_view text)
 {
-    // Only the first character is checked, so "1x" passes and "abc" or an empty report fails.
-    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '+');
+    const std::size_t last = text.find_last_not_of(kTrailingSpace);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The phone number a report carries, as a view into `text`; nullopt when the report holds
+// anything else.
+std::optional<std::string_view> ReportedNumber(std::string_view text)
+{
+    // The whole text has to be the number: "1x", "+", "abc" and an empty report all fail. The
+    // leading digits of "1x" are not taken either, they would show a number the unit does not hold.
+    const std::string_view number = TrimmedEnd(text);
+    if (number.empty() || !IsPhoneNumber(number)) return std::nullopt;
+    return number;
 }
 
 // The cast holds because this handler is registered only by CPhoneListPage's constructor.
@@ -69,7 +91,8 @@
     // The SOS entry leaves reloadButton at 0, so its page has no Reload button.
     if (shape_.reloadButton != 0) own_.fields.push_back(MakeButton(shape_.reloadButton, {}, "Reload", ctl::kReload));
     // A confirmed edit sends the entry's rowCommand with kEditWaitMs. The number edit accepts only
-    // phone characters.
+    // phone characters. It opens with the text of the row's cell; TakeReport lets only a whole phone
+    // number into that cell, so the edit does not refuse a number the unit reported.
     own_.editors.push_back(RowEditorDecl{kListId,
                                          Fixed("Inputs"),
                                          {{.id = kEditorNumber,
@@ -81,7 +104,7 @@
                                           MakeButton(kEditorOk, Shared("Buttons", "Ok")),
                                           MakeButton(kEditorCancel, Shared("Buttons", "CANCEL"))}});
     // The key is the report key followed by "#", for example "$CS#". The routing supplies the row
-    // digit in hit.digit.
+    // digit in hit.digit and the reported text in hit.text, from which TakeReport takes the number.
     own_.handlers.push_back({.number = 1, .keys = {std::string(shape_.reportKey) + "#"}, .fn = Take});
     SetDecl(own_.Over({.waitMs = kPageWaitMs, .framed = false}));
     Value(kListId);  // the fixed rows with their labels exist from the start
@@ -106,10 +129,13 @@
 
 void CPhoneListPage::TakeReport(const RouteHit& hit)
 {
-    // The control phones list accepts digits 0-9 and the SOS list accepts only 0. A report that
-    // fails either check leaves the cell unchanged.
-    if (!ValidRow(hit.digit) || !LooksLikeNumber(hit.text)) return;
-    SetCell(kListId, hit.digit, kNumberColumn, std::string(hit.text));
+    // The control phones list accepts row digits 0-9 and the SOS list accepts only 0. A report for
+    // another row, or one without a whole phone number, leaves the cells unchanged.
+    if (!ValidRow(hit.digit)) return;
+    const std::optional<std::string_view> number = ReportedNumber(hit.text);
+    if (!number) return;
+    // The cell gets the number that was checked, not the text as it was received.
+    SetCell(kListId, hit.digit, kNumberColumn, std::string(*number));
 }
 
 }  // namespace rtu
